Both pointer routing benchmarks report 1,000 items per iteration whether or not the events reach a handler. If a layout or camera mistake, or a routing regression, makes touches miss their targets, the run looks like a normal and probably faster result. The handlers count what they receive, but nothing reads the count.

A run in which the presses, drags and releases received do not match those queued should end as a benchmark error instead of giving an items rate. The message should say how many of each kind arrived and how many were expected, so that the fault can be located.

Both benchmarks end the same way: after the timed loop they call `SetItemsProcessed` with `state.iterations() * 1000`. That number depends only on the iteration count, so it claims that 1,000 events were handled per iteration even when none were. `Counter` increments `events` in each of its three handlers, but neither closing section looks at the tally.

This matters because a miss is cheap. A press that finds no target probably leaves the later drags and the release with no handler to call, so a broken setup does less work and looks like a speed-up. The collider case relies on the camera giving 128 pixels per unit, and the widget case relies on canvas units matching pixels. Both are assumptions about geometry that can stop holding without any compile error.

The library already has the right way to report this. `State::SkipWithError` marks the run as failed and carries a message, and the reporter then shows the error in place of a rate. An `assert` would vanish in the release builds where benchmarks are normally run, and an abort would also take down the other benchmarks in the program.

I check after the timed loop rather than in an extra pass before it. A pass before the loop would prove the setup for one round of touches only, and it would warm caches before the measurement. Checking afterwards covers every iteration that was timed, including a fault that appears only once pointer ids have been reused many times. The summing happens outside the loop, so it adds nothing to the measured time.

One total would be enough to detect a loss, but it would say little about the cause. Suppose a single iteration delivers every press and release but no drags. The present `events` tallies add up to 200, and the benchmark still reports 1,000 items. With a tally per kind, the message reads "not every event was delivered once: presses 100 of 100, drags 0 of 800, releases 100 of 100", which points at drag dispatch. If the targets are missed altogether, the same iteration gives 0 of 100, 0 of 800 and 0 of 100, which points at the layout or the ray-cast. Each handler still does one increment, so its cost stays about the same.

The expected counts have to come from the same source as the queued ones. Today `QueueTouches` contains 100 and 8 as literals, with 8 appearing again in the release position, and the collider benchmark carries a comment asking the reader to keep 1000 in step. Once those numbers decide whether a run fails, a mismatch would raise a false error. I therefore name the touches per pass and the drags per touch, and use them in the queueing loop, in the release offset and in the expectation. The events per pass follow as 100 * (8 + 2), which is 1,000, so a healthy run reports the same item count as before.

Both benchmarks need the same closing step, so one function makes the comparison and then either reports the error or sets the item count. It finds the counters through `Host::FindComponents<Counter>()`, which walks the loaded scenes and returns the components on active objects. The alternative is to collect `Counter` pointers while the objects are built, but that puts bookkeeping into two setup loops for a search that runs once, untimed.

The comparison is for equality rather than for at least the expected number. An event delivered twice is as wrong as a lost one, because the items rate would then describe different work from what was done. The tallies and the expected values are `std::int64_t`, since they grow with an iteration count that the library chooses. I pass the message as a `const char*`, which both older and newer versions of the library accept, and the library keeps its own copy of the text.

I do not require each target to receive exactly its own touch. In the collider benchmark the touches are half a unit apart between columns, while the default `BoxCollider` is one unit wide, so several touches can share a cell and some may fall on the edge between two cells. Which neighbour wins there is a detail of the ray-cast that this benchmark should not fix. The total for each kind does not depend on that choice, because either neighbour in the block carries a `Counter`.

With the geometry that the comments describe, both benchmarks should pass: the presses land on targets, and drags and releases go to the handlers chosen at the press, wherever the pointer is by then. That still has to be confirmed by running both, since the default screen size is set elsewhere. It is also worth shifting the touches off the targets temporarily to see the error with its counts. A lasting guard needs no separate test, because each benchmark now checks itself every time it runs.

@@ -1,6 +1,10 @@
 // Routing 1,000 queued pointer events: 100 touches of a press, eight drags
 // and a release, onto collider targets under a camera or onto UI buttons.
+// A run whose events do not all reach a handler ends as an error, not a rate.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/quiet_host.h"
 #include "host/host.h"
@@ -14,15 +18,47 @@
 
 namespace {
 
+// What one call of QueueTouches queues: each touch is a press, its drags and a release.
+constexpr int kTouches = 100;
+constexpr int kDragsPerTouch = 8;
+constexpr int kEventsPerPass = kTouches * (kDragsPerTouch + 2);
+
 // Receives the routed events in both benchmarks: one component takes press, drag and release
-// through three handler interfaces and adds each to the same tally, so a handler does almost no
-// work and the time measured is mostly queueing and routing.
+// through three handler interfaces and only counts each kind, so a handler does almost no work
+// and the time measured is mostly queueing and routing.
 struct Counter : host::Component, host::IPointerDownHandler, host::IDragHandler, host::IPointerUpHandler {
-    int events = 0;
-    void OnPointerDown(const host::PointerEventData&) override { ++events; }
-    void OnDrag(const host::PointerEventData&) override { ++events; }
-    void OnPointerUp(const host::PointerEventData&) override { ++events; }
+    std::int64_t presses = 0;
+    std::int64_t drags = 0;
+    std::int64_t releases = 0;
+    void OnPointerDown(const host::PointerEventData&) override { ++presses; }
+    void OnDrag(const host::PointerEventData&) override { ++drags; }
+    void OnPointerUp(const host::PointerEventData&) override { ++releases; }
 };
+
+// Ends a benchmark that made one pass of QueueTouches per iteration: sets the items processed, or
+// fails the run when the host's counters did not receive exactly the events queued. Touches that
+// miss their targets cost little to route, so their time must not pass for a result.
+void FinishRun(benchmark::State& state, const host::Host& host) {
+    std::int64_t presses = 0, drags = 0, releases = 0;
+    for (const Counter* counter : host.FindComponents<Counter>()) {
+        presses += counter->presses;
+        drags += counter->drags;
+        releases += counter->releases;
+    }
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t touches = passes * kTouches;
+    if (presses == touches && drags == touches * kDragsPerTouch && releases == touches) {
+        state.SetItemsProcessed(passes * kEventsPerPass);
+        return;
+    }
+    const auto tally = [](const char* kind, std::int64_t received, std::int64_t expected) {
+        return std::string(kind) + " " + std::to_string(received) + " of " + std::to_string(expected);
+    };
+    const std::string message = "not every event was delivered once: " + tally("presses", presses, touches) + ", " +
+                                tally("drags", drags, touches * kDragsPerTouch) + ", " +
+                                tally("releases", releases, touches);
+    state.SkipWithError(message.c_str());
+}
 
 host::HostOptions Quiet() { return testing_support::QuietOptions(); }
 
@@ -30,13 +66,14 @@
 // as the pixel steps between them. Touch 23 with spans 70 and 120 presses at (250, 280) and is
 // released at (258, 280).
 void QueueTouches(host::InputSystem& input, float spanX, float spanY) {
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < kTouches; ++t) {
         const host::Vec2 at(40.0f + static_cast<float>(t % 10) * spanX, 40.0f + static_cast<float>(t / 10) * spanY);
         // Five pointer ids are reused in turn; each touch queues its release before the next
         // begins, so an id is never pressed twice at once.
         input.PressPointer(t % 5, at);
-        for (int m = 1; m <= 8; ++m) input.MovePointer(t % 5, at + host::Vec2(static_cast<float>(m), 0));
-        input.ReleasePointer(t % 5, at + host::Vec2(8, 0));
+        for (int m = 1; m <= kDragsPerTouch; ++m)
+            input.MovePointer(t % 5, at + host::Vec2(static_cast<float>(m), 0));
+        input.ReleasePointer(t % 5, at + host::Vec2(static_cast<float>(kDragsPerTouch), 0));
     }
 }
 
@@ -62,8 +99,7 @@
         QueueTouches(host.Input(), 128.0f * 0.5f, 128.0f);
         host.Input().RouteEvents();
     }
-    // 100 touches of 10 events each; keep this in step with QueueTouches.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    FinishRun(state, host);
 }
 BENCHMARK(BM_Route1000PointerEvents_Colliders);
 
@@ -89,7 +125,7 @@
         QueueTouches(host.Input(), 70.0f, 120.0f);
         host.Input().RouteEvents();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    FinishRun(state, host);
 }
 BENCHMARK(BM_Route1000PointerEvents_Widgets);
 
